The mutex tests prove too little about the lock itself. The ordering test would get the same sequence if its tasks ran one after another without any lock, and no mutex test has several workers contending. Nothing checks who owns the lock between a release and the moment the waiter runs, or that releasing a guard twice leaves a later holder alone. Commands may hold this lock across network requests, so a regression there would be serious. Please cover those four points, and keep every existing check.

The ordering test ends by expecting the vector {0, 1, 2, 3, 4, 5}. That is a good check of arrival order but a poor check of exclusion. With a single worker, tasks probably start in the order in which they are spawned, so the holder appends 0 and the waiters append 1 to 5 in turn. A lock() that granted access to everybody at once would very likely produce the same six numbers.

The moment that does separate a working lock from a missing one is just before holder_released->set_value(). At that point the test has slept for 20 milliseconds, the holder still has the lock, and the counter called remaining shows how many waiters have not got in. With the present AsyncMutex that number has to be 5. If lock() let everyone through, the waiters would normally have run during the sleep and the number would be 0. Reading the counter there turns the sleep into a real check.

This check cannot fail by accident on a slow machine. If the worker has not reached the waiters within the 20 milliseconds, the counter is still 5 and the check passes without having proved much. I accept that, because the alternative is some signal that a waiter is queued, and AsyncMutex has no public way to tell. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still lets the holder go and the rest of the test runs to its end.

The second gap is real parallelism. AsyncMutex guards m_locked and m_waiters with a std::mutex precisely because several workers can call enqueue() and unlock() at once, and one worker can never exercise that. I want a test with four workers and twenty tasks that all take the same AsyncLocked value. Each task counts itself in, records the highest count so far, suspends on a one-millisecond timer with the guard alive, and counts itself out.

The suspension matters. Without it each critical section would last a few instructions, and two holders would rarely meet even under a broken lock. With it, a second holder that got in wrongly would find inside already at 1 and raise most_inside to 2. With the present code the result is most_inside 1, entries 20 and inside 0. The entries figure also catches a lost wake-up, although such a task would first show up as a wait that runs out.

For these tasks I prefer asio::co_spawn with asio::use_future over runtime.spawn with a promise and a countdown. AsyncRuntime::spawn only logs an exception that escapes, whereas a future hands it back to the test through get(). It also gives one completion per task, so no shared counter decides when the test may go on. runtime.executor() is public and returns the workers' executor, so the tasks run on the same four threads. Every wait is limited by busy_machine_budget, including the one for the final reading, so a lock left taken fails the test and does not hang it.

The third gap is the handover. When unlock() finds a waiter, it leaves m_locked set, takes the oldest entry from the queue and posts it. Ownership therefore passes before the waiter has run. If someone changed unlock() to clear the flag first and let the woken task take the lock again, a try_lock() arriving in between could jump the queue. The woken task would then find the lock taken by somebody else.

That interval is impossible to hit reliably with a thread pool, since the worker may resume the waiter before the test thread gets to try_lock(). An asio::io_context driven by hand makes it exact, because nothing runs except inside poll(). The test thread takes the lock with try_lock(), spawns two waiters and polls once, which queues both of them. It then releases the lock and inspects the state before polling again.

In numbers, granted is empty after the first poll and still empty right after first.release(), yet try_lock() returns a guard that owns nothing. After the second poll granted is {1, 2}, and try_lock() succeeds because the last waiter's guard is gone. Under the hypothetical unlock() that clears the flag, the try_lock() between the release and the second poll would succeed, and the test would fail exactly there.

One detail of io_context needs care. poll() marks the context as stopped when it finds no outstanding work, and a stopped context ignores later polls until restart(). The suspended coroutines should count as work, but I do not want the test to depend on how co_spawn accounts for it. A work guard held for the length of the test settles the matter and needs only its own Asio header.

The fourth gap is small. The try_lock test shows that release() unlocks, but not that a second release() is harmless. Guard::release() clears its pointer before unlocking, so a repeated call does nothing. If the pointer stayed set, a second first.release() would free a lock that another guard has taken by then. The check therefore takes the lock again as next, releases first once more, and expects try_lock() to fail while next lives.

I leave the mutex itself alone, since all of these properties hold in its present code and the tests only pin them down. The existing checks keep their form. The comment at the top of the file summarises what is tested, so it gains a sentence about the handover and the single release. The new includes are the ones for std::max, the work guard and use_future.

@@ -1,13 +1,18 @@
 // The coroutine mutex: one holder at a time, waiters in arrival order, and a
 // holder that waits (as across a network request) blocks no worker thread.
+// A released lock goes straight to the oldest waiter, and a guard gives its
+// lock up only once.
 
 #include "desktop/async_mutex.hpp"
 #include "desktop/async_runtime.hpp"
 #include "test_support/busy_machine_budget.hpp"
 
+#include <algorithm>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -56,6 +61,9 @@
     // With a single worker, the waiters could not even be queued if the
     // holder's waiting blocked the thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The order alone would look the same without a lock, so check that no waiter got in while the
+    // holder was suspended.
+    EXPECT_EQ(remaining->load(), 5);
     holder_released->set_value();
     ASSERT_EQ(all_done.get_future().wait_for(test_support::busy_machine_budget), std::future_status::ready);
     std::promise<std::vector<int>> seen;
@@ -63,6 +71,43 @@
     // the promise while the lock is still held.
     runtime.spawn([slot, &seen]() -> asio::awaitable<void> { seen.set_value(*co_await slot->lock()); });
     EXPECT_EQ(seen.get_future().get(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AsyncMutex, SeveralWorkersNeverShareTheLock) {
+    struct Tally {
+        int inside = 0;
+        int most_inside = 0;
+        int entries = 0;
+    };
+    AsyncRuntime runtime({.workers = 4, .blocking = 1});
+    auto tally = std::make_shared<AsyncLocked<Tally>>();
+    std::vector<std::future<void>> holders;
+    for (int i = 0; i < 20; ++i)
+        holders.push_back(asio::co_spawn(
+            runtime.executor(),
+            [tally]() -> asio::awaitable<void> {
+                auto guard = co_await tally->lock();
+                ++guard->inside;
+                guard->most_inside = std::max(guard->most_inside, guard->inside);
+                // Suspending with the lock held gives the other tasks time to get in, if they can.
+                asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+                co_await timer.async_wait(asio::use_awaitable);
+                --guard->inside;
+                ++guard->entries;
+            },
+            asio::use_future));
+    for (auto& holder : holders) {
+        ASSERT_EQ(holder.wait_for(test_support::busy_machine_budget), std::future_status::ready);
+        holder.get();
+    }
+    auto reading = asio::co_spawn(
+        runtime.executor(),
+        [tally]() -> asio::awaitable<Tally> { co_return *co_await tally->lock(); }, asio::use_future);
+    ASSERT_EQ(reading.wait_for(test_support::busy_machine_budget), std::future_status::ready);
+    Tally seen = reading.get();
+    EXPECT_EQ(seen.most_inside, 1);
+    EXPECT_EQ(seen.inside, 0);
+    EXPECT_EQ(seen.entries, 20);
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeld) {
@@ -73,6 +118,41 @@
     // This release unlocks, as the next try_lock shows. It differs from std::unique_lock::release,
     // which gives up the mutex without unlocking it.
     first.release();
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+    // A second release does nothing, even though another guard holds the lock by now.
+    auto next = mutex.try_lock();
+    EXPECT_TRUE(next.owns_lock());
+    first.release();
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, ReleaseHandsTheLockToTheOldestWaiter) {
+    // Coroutines on this context run only inside poll(), so the test can look at the lock after
+    // its release and before the waiter resumes.
+    asio::io_context context;
+    // Without outstanding work, poll() would stop the context and the next poll() would do nothing.
+    auto work = asio::make_work_guard(context);
+    desktop::AsyncMutex mutex;
+    std::vector<int> granted;
+    auto first = mutex.try_lock();
+    for (int i = 1; i <= 2; ++i)
+        asio::co_spawn(
+            context,
+            [&, i]() -> asio::awaitable<void> {
+                auto guard = co_await mutex.lock();
+                granted.push_back(i);
+            },
+            asio::detached);
+    context.poll();
+    EXPECT_TRUE(granted.empty());
+
+    first.release();
+    // The first waiter owns the lock already, although it has not run yet.
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+
+    context.poll();
+    EXPECT_EQ(granted, (std::vector<int>{1, 2}));
     EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
